A PpsManager whose object cannot be opened at construction, for example because a directory stands at its path, gives up for good. The value stays invalid even after the cause is gone and a proper settings object is in place, so the program must be restarted to see the setting.

We want such a manager, on a thread with an event loop, to pick the object up once it can be opened, read the attribute and emit changed() as usual. If opening fails again for a different reason, report that as a critical message; do not repeat the same reason. Until the object is open, refresh() should keep returning true without reading.

The constructor treats a failed open() as final. It writes the critical message "failed to open PPS at", calls m_source.reset() and returns. From then on m_source is null, so refresh() returns true at its first check and onPpsUpdate() does nothing but log "called without a PpsObject". Nothing in the manager can bring the source back, because the object that could have noticed a change has been destroyed.

PpsObject itself does not regard these failures as final. Its contract for open() lists a directory, a device and a path through a regular file as errors that rewriting the object cannot fix, but it adds that readyRead() reports a change of these too, and that open() should then be called again. The manager throws away exactly the notification it would need. So the need is to keep the source, listen to it, and open it again when it speaks up.

Take a manager for "/pps/system/settings" with the map "@settings" and the key "hourFormat", created while a directory stands at that path. Under the present lines the constructor reports an error such as "/pps/system/settings: Is a directory", drops the source, and value() is invalid. If the directory is then replaced by an object whose hourFormat is the number 24, value() is still invalid, and changed() is never emitted for it.

Under the new lines the constructor reports the same message once and keeps the source connected. When the directory gives way to the object, readyRead() arrives, the second open() succeeds, and onPpsUpdate() reads the object. The value goes from invalid to 24, which should produce one changed(), because that is the ordinary path for a value that differs.

I put the opening into a Source member, subscribe(), next to update(). It calls open() only until that has succeeded once, and it records the outcome in m_isSubscribed. The flag never goes back to false, so a caller that has seen it true can rely on it after releasing the lock. That matters for refresh(), which checks under the shared lock, releases it and only then goes on to read.

The readyRead() handler becomes a lambda that calls subscribe() and, if the object is open, onPpsUpdate(). One connection then serves both phases: while the object is closed, a notification means "try again", and afterwards subscribe() returns true at once and the notification means "read". The alternative is one connection for retrying and another for reading, swapped in the middle of a signal emission. That works in Qt, but it is harder to follow and gains nothing.

I could also let the onPpsUpdate() slot do the reopening itself, which would keep the string-based connect. I decide against it because the slot has a defined answer when it is invoked without a usable object: it logs "called without a PpsObject". Keeping the retry in the lambda leaves that answer intact, with the condition now asking whether the object is open instead of whether the pointer is null. A new private slot is not an option without touching the class declaration, whereas a lambda needs nothing there.

The message needs some care. A failing open() can now happen many times, since a directory may well announce changes that leave it a directory. Writing a critical message on each of them would flood the log with a fact already stated. So the source remembers the last reason in m_openError and reports only a reason that differs, using the same std::exchange() idiom that this code applies to read failures. If the directory is replaced by a device, the error text differs and one more message appears; if the directory merely changes, nothing is written. The retry reports under updateSignature, while the first failure keeps the constructor's signature, so the existing text does not change.

Locking follows what update() does. DeferredMessages is declared before the lock, so that message handlers run only after the mutex is released, and the lock is exclusive because open() alters the object. PpsObject delivers its notifications through the event loop, so open() should not call back into the manager while the mutex is held. The lambda releases the lock between subscribe() and onPpsUpdate(), which is necessary, as the update takes the same non-recursive mutex again.

refresh() loses its null check and instead asks isSubscribed() under the shared lock it already takes. For an object that is not open it returns true, just as it does today. This result has to stay, because SettingListener treats false as "being written, call again soon", and a directory is not a write in progress. Returning false there would start a pointless series of retries.

It is tempting to let refresh() open the object too, but I leave that out deliberately. refresh() may run on any thread once the manager belongs to none, whereas open() is documented for the object's own thread and sets up notification there. Opening from an arbitrary thread would probably create notifiers with the wrong affinity. It would also turn a call that promises to cost one stat() into a full attempt at opening on every call. The recovery therefore belongs to managers that have an event loop, where the notification arrives anyway.

The flag is written only in subscribe(), which runs on the manager's thread, either in the constructor or in the lambda. onPpsUpdate() runs on that same thread, so it can read the flag without the mutex, while refresh() holds the mutex as it may be elsewhere. I state this rule at the accessor, since it is not obvious from the two call sites. If the connection itself fails, notifications are switched off as now, and the comment there should speak of an open object, because refresh() does not open a closed one.

The success path should look the same from outside. The object is opened, the connection is made, and the constructor calls onPpsUpdate() once, still counted as announced. The only difference for a working object is a brief extra acquisition of the mutex at construction and per notification, which is negligible beside reading a file.

A test should create a directory at the path, construct the manager, expect the one critical message and check that value() is invalid and refresh() returns true. It should then replace the directory with a valid object, wait for changed() and check the value. A later rewrite of the object should arrive as well, which pins down that the same connection goes on to serve ordinary updates. A further case can add a file inside the directory and check that no second message appears. It is also worth invoking onPpsUpdate() directly while the object is closed, to hold on to the "called without a PpsObject" message.

@@ -31,6 +31,14 @@
     // once. Returns false if the object is being written and cannot be read.
     bool update(PpsManager& manager, bool announced);
 
+    // Opens the object for reading and notification, unless that has succeeded before. A failure is reported under the
+    // given signature if its reason differs from the last one. Returns false if the object cannot be opened yet; its
+    // readyRead() then tells when to call again. Call on the manager's thread.
+    bool subscribe(const char* path, const char* signature);
+
+    // Whether subscribe() has succeeded. Changes only on the manager's thread; any other thread must hold the mutex.
+    bool isSubscribed() const { return m_isSubscribed; }
+
     std::shared_mutex mutex; // guards everything except notification
 
 private:
@@ -39,7 +47,34 @@
     // The error text followed by the payload; cleared after each successful decode, so that the
     // next failure counts as news.
     QByteArray m_failure; // what was last reported
+
+    // The reason why the object could not be opened, as last reported; cleared once it is open.
+    QString m_openError;
+    bool m_isSubscribed = false; // once true, it stays true
 };
+
+bool PpsManager::Source::subscribe(const char* path, const char* signature)
+{
+    const DeferredMessages messages;
+    const std::unique_lock lock(mutex);
+    // Every notification passes here, also those of an object that has long been open.
+    if (m_isSubscribed) {
+        return true;
+    }
+    m_isSubscribed = open(zel::PpsOpenMode::Subscribe);
+    if (m_isSubscribed) {
+        m_openError.clear();
+        return true;
+    }
+    // A directory in place of the object may change many times and remain a directory, so only a new
+    // reason is worth a message.
+    const QString error = errorString();
+    const bool isNews = error != std::exchange(m_openError, error);
+    if (isNews) {
+        Diagnostic::write(QtCriticalMsg, signature, "failed to open PPS at", path, " : ", error);
+    }
+    return false;
+}
 
 bool PpsManager::Source::update(PpsManager& manager, bool announced)
 {
@@ -103,33 +138,42 @@
 {
     constexpr const char* signature =
         "zel::utility::i18n::PpsManager::PpsManager(const char*, const char*, const char*, QObject*)";
-    // On failure the source is dropped, so refresh() returns true without reading, and
-    // onPpsUpdate() only logs.
-    if (!m_source->open(zel::PpsOpenMode::Subscribe)) {
-        Diagnostic::write(QtCriticalMsg, signature, "failed to open PPS at", m_path, " : ", m_source->errorString());
-        m_source.reset();
-        return;
-    }
-    if (!connect(m_source.get(), SIGNAL(readyRead()), this, SLOT(onPpsUpdate()))) {
+    // A failure is not final: the source is kept, as it also notifies when the cause of the failure
+    // changes. Until the object is open, refresh() returns true without reading, and onPpsUpdate()
+    // only logs.
+    const bool isOpen = m_source->subscribe(m_path, signature);
+    // One connection serves both phases: while the object is not open, a notification is the time to
+    // try again; afterwards it announces new contents. The object is read right after it was opened,
+    // since its present contents may not be announced again.
+    const auto follow = [this] {
+        if (m_source->subscribe(m_path, updateSignature)) {
+            onPpsUpdate();
+        }
+    };
+    if (!connect(m_source.get(), &zel::PpsObject::readyRead, this, follow)) {
         Diagnostic::write(QtCriticalMsg, signature, "failed to connect to PPS channel for", m_path);
-        // With no slot for readyRead, its notifications are turned off; changes are then seen only
-        // through refresh().
+        // With no receiver for readyRead, its notifications are turned off; changes of an open object
+        // are then seen only through refresh().
         m_source->setReadyReadEnabled(false);
     }
-    // Counted as announced, so a broken object at construction is always reported.
-    onPpsUpdate();
+    if (isOpen) {
+        // Counted as announced, so a broken object at construction is always reported.
+        onPpsUpdate();
+    }
 }
 
 PpsManager::~PpsManager() = default;
 
 bool PpsManager::refresh()
 {
-    if (!m_source) {
-        return true;
-    }
     {
         // Threads check the file in parallel; only a change makes them wait for each other.
         const std::shared_lock lock(m_source->mutex);
+        // Opening is left to the notification, because it belongs to the object's own thread. The
+        // object is not being written either, so there is no reason to ask for another call.
+        if (!m_source->isSubscribed()) {
+            return true;
+        }
         // While the object is unchanged, many threads pass this check at once under the shared
         // lock.
         if (m_source->isCurrent()) {
@@ -143,7 +187,9 @@
 
 void PpsManager::onPpsUpdate()
 {
-    if (!m_source) {
+    // The notification opens the object before it calls this slot, so only a direct call gets here
+    // while the object is not open.
+    if (!m_source->isSubscribed()) {
         Diagnostic::write(QtCriticalMsg, updateSignature, "called without a PpsObject");
         return;
     }
